Some picture checks in the canvas tests can pass without the thing they are about. In the test of strokes painted since the last refresh, the second stroke is only required to show more paint than the picture before the first one, so it could be missing unnoticed. The same test, and the test of view moves with a selection, compare frames to show that the outline survives, yet a completed picture without any outline would satisfy them too. These checks should fail when the stroke or the outline is missing from the picture they rely on.

The strokes test paints once, keeps that frame as `first`, and then runs a loop twice: it paints at y 0 in the pass for the active layer and at y 100 in the pass for all layers. Each pass asserts that `painted` has more painted pixels than `first`. That is right for the first pass only. By the second pass the stroke at 0 is already in the picture, so the assertion holds whether or not the stroke at 100 appears.

With numbers, suppose `first` has 5000 painted pixels and the stroke at 0 raises the count to 10000. If the stroke at 100 never reaches the frame, the second `painted` still has 10000. The present check asks whether 10000 is greater than 5000 and passes, and the comparisons after it only measure later frames against the same incomplete picture. If the baseline is instead the picture of the previous pass, the question is whether 10000 is greater than 10000, and the test stops there. The baseline therefore has to move forward at the end of each pass.

The end of that test has the same weakness in another form. It paints into the selection mask, keeps the frame as `masked`, starts a refresh and requires the frame shown meanwhile to be within 1 of `masked`. The message speaks of a lost outline, but nothing establishes that `masked` has one. If the mask stroke left no trace, both frames would be the plain painted picture, the largest difference would be 0 and the check would pass. Once the baseline follows the loop, it holds the last picture before the mask was painted, which is what `masked` should be compared with.

The view move test already does this properly in one place: it counts the pixels that differ between `zoomed` and `zoomedUnmasked`, the same zoom with the mask hidden, and wants more than 50. It does not ask the same of the refreshed frame at the home rect, although that is the reference for the move to the same rect. Just before the second zoom the mask is hidden, a refresh is started and `Show` is called with its result thrown away. That discarded frame is exactly the missing reference, so I can keep it as `unmasked` and compare `refreshed` with it without adding any canvas call.

The final comparison in that test relies on `back`, a completed picture after the zooms, and its message is about the outline as well. By then the mask has to be visible again. If it were not, `back` and the frame shown during the next refresh would agree without an outline. Comparing `back` with `unmasked` settles this, since both are completed pictures of the home rect.

The inline count over three colour channels is now needed in four checks, so I turn it into a small helper beside the other frame helpers. I prefer that to `MaxDifference`, because a single stray pixel gives a large maximum, while an outline should change many pixels. The threshold stays at the 50 the zoom check uses today, under a name so that the checks share it. An outline at full scale should cover more pixels than the same outline at half scale, so 50 is not too strict for the home rect.

Frames of different sizes need a decision. `MaxDifference` has to report a large value there, because its result is mostly bounded from above. The new count is bounded from below, so it must return 0 for unequal sizes; a large value would let a broken frame pass as one with an outline. Alpha stays out of the count, as it does in the zoom check.

No existing comparison is loosened: the limits of 1 remain, and the zoom check keeps its meaning and message. The one assumption I lean on is that a mask stroke shows its outline without a separate refresh call, and the test's own comment says that the outline is in that picture. I make that check an assertion that stops the test, because comparing later frames with a picture that has no outline would say nothing. In the view move test the new checks are expectations, so the remaining zoom cases still run and report.

@@ -54,6 +54,21 @@
     int count = 0;
     for (size_t i = 0; i < frame.size(); i += 4)
         count += !(frame[i] == 255 && frame[i + 1] == 255 && frame[i + 2] == 255) ? 1 : 0;
+    return count;
+}
+
+// The pixels a selection's outline changes in a frame are more than these.
+constexpr int kOutlinePixels = 50;
+
+// Pixels whose colour differs between two frames; 0 for frames of different sizes, which show nothing of an
+// outline.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return 0;
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
     return count;
 }
 
@@ -265,15 +280,11 @@
     Show(h);
     ASSERT_EQ(XRD_Layer_SetVisible(h, XRD_GetSelectionMaskID(h), 0), 0);
     XRD_StartRefreshing(h);
-    Show(h);
+    const auto unmasked = Show(h);
+    // A frame that equals the refreshed one keeps the outline only if the refreshed one has it.
+    EXPECT_GT(DifferingPixels(refreshed, unmasked), kOutlinePixels) << "the refreshed picture has no outline";
     const auto zoomedUnmasked = moved(zoom);
-    int outline = 0;
-    for (size_t i = 0; i < zoomed.size(); i += 4)
-        outline += zoomed[i] != zoomedUnmasked[i] || zoomed[i + 1] != zoomedUnmasked[i + 1] ||
-                           zoomed[i + 2] != zoomedUnmasked[i + 2]
-                       ? 1
-                       : 0;
-    EXPECT_GT(outline, 50) << "a zoom loses the outline";
+    EXPECT_GT(DifferingPixels(zoomed, zoomedUnmasked), kOutlinePixels) << "a zoom loses the outline";
 
     // Zoomed out to twice the rect, centred and off centre: where the moved picture shows the old view, it and
     // its outline are what a completed refresh of the new rect shows.
@@ -308,6 +319,7 @@
     // Back after the zooms: while the next refresh runs, the picture is the completed one, outline once.
     moved(home);
     const auto back = Show(h);
+    EXPECT_GT(DifferingPixels(back, unmasked), kOutlinePixels) << "the picture after the zooms has no outline";
     XRD_StartRefreshing(h);
     EXPECT_LE(MaxDifference(ShowWithoutRefresh(h), back), 1) << "a refresh after the moves shows another outline";
 }
@@ -318,23 +330,27 @@
     ASSERT_NE(h, nullptr);
     void* brush = Brush(h);
     Stroke(h, brush, -100);
-    const auto first = Show(h);
+    // The picture before the next stroke, which that stroke has to change.
+    auto previous = Show(h);
     // Painted on the completed picture, with nothing refreshed after them; then a refresh of everything
     // starts, in the active layer only and whole, as a change of a layer or of the view starts one.
     for (bool activeOnly : {true, false}) {
         Stroke(h, brush, activeOnly ? 0 : 100);
         const auto painted = Show(h);
-        ASSERT_GT(PaintedPixels(painted), PaintedPixels(first));
+        ASSERT_GT(PaintedPixels(painted), PaintedPixels(previous))
+            << (activeOnly ? "active layer" : "all layers") << ": the stroke is not shown";
         (activeOnly ? XRD_StartRefreshingActiveLayer : XRD_StartRefreshing)(h);
         EXPECT_LE(MaxDifference(ShowWithoutRefresh(h), painted), 1)
             << (activeOnly ? "active layer" : "all layers") << ": the strokes vanish while the refresh runs";
         EXPECT_LE(MaxDifference(Show(h), painted), 1);
+        previous = painted;
     }
     // A selection's outline is in that picture too.
     ASSERT_EQ(XRD_EnableSeletionLayerOperation(h, 1), 0);
     Stroke(h, brush, 50);
     ASSERT_EQ(XRD_EnableSeletionLayerOperation(h, 0), 0);
     const auto masked = Show(h);
+    ASSERT_GT(DifferingPixels(masked, previous), kOutlinePixels) << "no outline to lose";
     XRD_StartRefreshing(h);
     EXPECT_LE(MaxDifference(ShowWithoutRefresh(h), masked), 1) << "the outline is lost while the refresh runs";
 }
